When the path chosen for a file list is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the linked file stale. The list should be saved into the linked file and the link kept, so that anything reading that file gets the new list.

At the end of the run, process() hands the stored path directly to writeAtomically(). That function writes a temporary file in the target's folder and renames it over the target. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced. The call still returns true, so the user gets no hint that the file behind the link was not updated.

I want to resolve the link in process(), before the call, and leave writeAtomically() with its documented contract: it replaces exactly the name it receives. Opening the linked file and writing into it would also keep the link, but a failed write could then leave a half-written list. With the resolved path, the temporary file is created beside the real file, so the rename stays within one folder and the replacement is still atomic.

Suppose /home/me/list.txt links to /data/lists/current.txt. Today the new text ends up in a regular file at /home/me/list.txt, and current.txt keeps its old contents. With the link followed, writeAtomically() receives /data/lists/current.txt and the link survives. A plain /tmp/out.txt, whether it exists or not, is not a link, so it is passed on exactly as it is now. I check for a link first because canonicalising every path would also rewrite relative paths and paths that pass through linked folders, for no benefit.

std::filesystem::canonical() follows a chain of links to its end. If it fails, as it does for a link whose file is missing, the given path is used and the link is replaced as today. Two results do change: the linked file's folder must now be writable, and a link to a folder makes the save fail, because a file cannot be renamed over a folder. A test should run process() on a link and check that the link remains and the linked file holds the new text. It should also cover a plain path and a dangling link.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -60,6 +62,16 @@
 std::string lastComponent(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// For a symbolic link, the path of the file at the end of the chain of links; any other path comes
+// back as given. A link that leads to no existing file also comes back as given, so the list then
+// takes the link's place.
+std::string fileBehindLink(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_symlink(path, failure)) return path;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+  return failure ? path : resolved.string();
 }
 
 // write() may accept fewer bytes than it was given, so the loop goes on from where it stopped, and
@@ -217,7 +229,10 @@
 
   // With no matching records the loop above does not run, and an empty file replaces the target.
   std::string error;
-  if (writeAtomically(path, text, &error)) return true;
+  // The final rename would replace a link itself and leave the linked file with its old contents,
+  // so the link is followed first. The temporary file is then made beside the linked file, which
+  // keeps the rename within one folder.
+  if (writeAtomically(fileBehindLink(path), text, &error)) return true;
   DLog("Error!");
   if (EngineController* controller = EngineController::current()) {
     const EngineController::DialogValues values{
